The tests do not check that switching auto serve with `tolvane ctl autoserve` changes how the next send starts. Cover both directions. A machine switched off should send at once, and a machine switched on should hold the program until the control asks for it. In both cases the exact bytes must arrive. Otherwise a switch that changes only the reported mode could go unnoticed.

The comment at the top of the file promises a send that arrives byte-exact at the control. The last check before the error cases polls until Lathe reports "ready" again after a send. Neither says anything about a send that follows a change of auto serve. A server could report the new mode correctly and still start the next transfer by the old rule, and these lines would not catch it. At a real machine that means a program held back for a request that never comes, or one sent before the control is listening.

One test with two halves covers this. Lathe probably starts in auto serve and Mill in manual mode, so switching Lathe off and Mill on exercises both directions without any new configuration. I could check only the mode string after each switch, but that is exactly the check a half-working switch would pass. What matters is the bytes on the line, so the test reads them from the pseudo-terminals.

For Lathe, the test switches auto serve off, polls until the mode is "manual", and then runs a blocking send without writing anything to the line. The program is five lines, 29 bytes with LF ends. At present no check here covers those bytes after a switch. The new test expects exit code 0, the answer "Lathe: Finished Sending", and 35 bytes on the line, because each LF becomes CR LF and 0x14 closes the transfer. If Lathe still waited for a request, the blocking command would not finish in time and its exit code would fail the comparison. I write the expected bytes as a literal, so the conversion can be read directly in the test.

For Mill, the send has to run in its own process, because the command should end only after the control has asked for the program. The test polls for "ready" after the switch, starts the send, and waits for "waiting". It then verifies that the line stays empty before it writes DC1, 0x11. The order matters: without the empty read, a Mill that sent too early could still deliver the right bytes in the end and pass. After DC1, the same 35 bytes must arrive, and Mill must return to "ready", as Lathe does in the check just above.

Timing needs some care. `read_available` returns after a stretch of silence or at its overall timeout, so 200 ms of quiet with a 5000 ms cap suits the full program, while 50 ms and 300 ms are enough for the empty read. I leave out a check of Lathe's state after switching it off. It is probably "idle", but the mode and the immediate transfer already settle the question. The opening comment should also mention that sends are checked after a switch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // `tolvane ctl` against a running headless server on a private bus, its
 // machines on pseudo-terminals that the test plays as the controls: every
 // command, its exit code and its --json output, and a send that arrives
-// byte-exact at the control.
+// byte-exact at the control, also after auto serve has been switched off or
+// on for its machine.
 
 #include "support/pty_pair.h"
 #include "support/private_bus.h"
@@ -226,6 +227,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(machine_json("Lathe")["state"].toString(), QString("ready"), kWait);
     }
 
+    // The autoserve command decides how the next send starts: switched off, the
+    // machine sends at once; switched on, it waits for the control's DC1.
+    void send_follows_the_autoserve_switch()
+    {
+        QVERIFY(QDir().mkpath(path("work")));
+        QVERIFY(write_file(path("work/PART.nc"), "%\nO2000\nN10 G01 X2\nN20 M30\n%\n"));
+        const QByteArray expected("%\r\nO2000\r\nN10 G01 X2\r\nN20 M30\r\n%\r\n\x14");
+
+        // No DC1 is written here, so a Lathe that still waited for one would time out.
+        QCOMPARE(ctl({"autoserve", "Lathe", "off"}).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_json("Lathe")["mode"].toString(), QString("manual"), kWait);
+        const Run run = ctl({"send", "Lathe", path("work/PART.nc")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QString("Lathe: Finished Sending"));
+        QCOMPARE(lathe_->read_available(200, 5000), expected);
+
+        QCOMPARE(ctl({"autoserve", "Mill", "on"}).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_json("Mill")["state"].toString(), QString("ready"), kWait);
+        QProcess send;
+        send.start(TOLVANE_EXE, {"ctl", "send", "Mill", path("work/PART.nc")});
+        QVERIFY(send.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(machine_json("Mill")["state"].toString(), QString("waiting"), kWait);
+        // Nothing may go out before the control has asked.
+        QVERIFY(mill_->read_available(50, 300).isEmpty());
+        QVERIFY(mill_->write("\x11"));
+        QVERIFY(send.waitForFinished(kWait));
+        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(mill_->read_available(200, 5000), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_json("Mill")["state"].toString(), QString("ready"), kWait);
+    }
+
     // Usage errors exit with 2, an unknown machine exits with 4 and a failed command exits with 1.
     // Each message only has to appear somewhere in stderr.
     void errors_data()
